The outline mask ignores a face's orientation. The uncertain band and the colour sampling treat rows as running across the face, which is wrong for a face lying on its side. Forehead values get lowered as if they were beside the cheeks, and the margin meant for the sides of the face is taken from the forehead and chin ends. Make the band's reach and scans, the sampling margins and the too-small check follow the face's own width when it lies sideways. Sideways masks, and which tiny sideways crops are refused, may change; upright and upside-down faces must give exactly today's results.

The mask starts from outline points, and those turn with the face. The two steps after the painting do not. `uncertaintyBand` takes only the guidance image, and `pickSeeds` takes the images, the face rectangle and the sample list. Neither receives an orientation, so both take it for granted that a row runs across the face from cheek to cheek. That holds for an upright or upside-down face and fails for one lying on its side. `FMFaceRec` already carries an orientation in degrees, so the information is at hand at both calls.

In the band, the assumption shows up in two ways. The first is the reach `m`, which is a twentieth of the image width, held to 3..7. For an upright face the image width is the extent across the face. For a sideways face it is the extent from forehead to chin, so the same face gets a different reach merely because the picture is turned.

The second is the pair of scans for inner pixels, which are not symmetric. A sure pixel found in the row sets the uncertain value whatever was there, so 250 drops to 180. A sure pixel found only in the column goes through `std::max`, so it can raise a value but not lower it. For an upright face, this means strong guidance beside the face is lowered while strong guidance beyond the forehead or chin survives. On a sideways face the roles are reversed: the forehead lies to the left or right of the sure face, the row scan finds it, and the forehead is what gets lowered.

Sampling has the same bias. The columns run from `2 * sx` to `width - 2 * sx`, while the rows run over the full height. The margin keeps samples away from the image edges on either side of the face, where hair and background are likely. For a sideways face those sides are at the top and bottom, which get no margin at all, while the forehead and chin ends lose two steps each. The check that returns `kTooSmall` uses the same margin, so it also measures the wrong direction.

To decide what counts as sideways I want to use `ASE_AxisSize`, which the included handle header already provides. It returns a rectangle's width for upright and upside-down faces and its height for sideways ones. Its ranges make 46 to 134 and 226 to 314 degrees sideways, so 45, 135, 225 and 315 still count as upright. Copying those comparisons here would create a second set of limits that could drift from the first. Instead, `liesSideways` measures a rectangle of width 1 and height 0: the result is 1 for an upright face and 0 for a sideways one.

One alternative is to turn the crop and the points upright, run the present steps and turn the mask back. That costs extra buffers and two copies per face, and it brings new rounding questions for the points. Another is to work along the exact tilt angle. That would alter the results of slightly tilted faces too, which is more than the problem calls for. Choosing between two axes fixes the clear failure and leaves the upright group as it is.

In `uncertaintyBand` I express one step across the face as the pair `ax`, `ay`: (1, 0) for an upright face and (0, 1) for a sideways one. The lowering scan moves by that pair, and the raising scan moves by the same pair swapped. With (1, 0) they read `at(x + d, y)` and then `at(x, y + d)`, which are exactly the present scans in the present order. Both remain inside the image, because an inner pixel is at least `m` away from every edge, whichever direction a scan takes.

Pixels near an edge take the other branch, and I leave it alone. It handles only pixels whose value is 0, and its first probes combine their hits with an or, so no direction is favoured there. It does use `m`, so it picks up the corrected reach without further work.

For the sampling I move the steps, margins and size check into `layGrid`, which fills a small `SampleGrid` and returns false when the face is too small. `pickSeeds` then needs one call and one pair of loops for both directions. The margin is two steps of `sx` in x for an upright face, or two steps of `sy` in y for a sideways one, and zero in the other direction. The check requires at least one pixel between the middle and the margin in both directions. With a zero `marginY`, the height part reduces to `height - height / 2`, as it is today.

Take a sideways face at 90 degrees in a crop 160 wide and 120 high, with a face rectangle 80 wide and 48 high. The steps are 95 / 16 = 5 in x and 63 / 16 = 3 in y. Today the grid runs over x from 10 up to but not including 150, and over y from 0 to the bottom. With the orientation taken into account, x covers the full width and y runs from 6 up to but not including 114. The reach changes as well: 160 / 20 = 8 is cut to 7 today, while 120 / 20 gives 6.

In the same crop, consider an inner forehead pixel with guidance 250, with a sure pixel three columns away in its row and none in its column within the reach. Today it becomes 180. With the scans swapped, the column is searched first and finds nothing, then the row scan finds the sure pixel and the maximum of 250 and 180 keeps it at 250. At orientation 0 the same values still give 180, since the row is then the direction across the face.

The size check can change its answer for tiny sideways crops, in both directions. With a crop 4 wide and 40 high and a face rectangle 4 wide and 20 high, the x step is 1 and 4 - 2 - 2 = 0, so it is refused today. Sideways, the width part becomes 4 - 0 - 2 = 2 and the height part 40 - 4 - 20 = 16, so sampling goes ahead. A crop 40 wide and 4 high with a face of the same size passes today and is refused sideways, because only two rows lie between the middle and the bottom edge and the margin takes both. The code for a refusal remains `kTooSmall`.

A few things have to hold as before. Empty and reversed rectangles must be refused before the steps are used, so `layGrid` tests `fw` and `fh` first. Rounding up keeps both steps at 1 or more, so the loops always advance. The limit on the number of samples stays in both loop conditions. The video path calls `FaceMaskFromFaceRect` with a face record; it probably fills in the orientation from the face list, but that still has to be checked, since a zero there would simply keep today's behaviour.

Tests should pin the upright case first: orientations 0, 45, 180 and 315 must give the same bytes for the same crop. A skin-coloured crop and its quarter turn, with the points turned too, should then give masks that match closely, though not byte for byte, because truncation in the drawing steps probably depends on direction. The 4 by 40 and 40 by 4 crops at 90 degrees make good cases for the size check. Angles 45 and 46 should sit on either side of the switch.

@@ -3,7 +3,10 @@
  * guidance image of the same size holds how far each other pixel may be trusted as skin.
  * FaceMaskFromFaceRect paints both from the outline points, then runs uncertaintyBand, pickSeeds
  * and grow in that order, since each relies on the guidance values the step before it left or
- * used. Colours are read from a packed YUV copy of the crop. One result code runs through the
+ * used. The outline points turn with the face, but the first two of these steps work along rows
+ * and columns, so they also take the face's orientation, which tells them whether the rows or the
+ * columns run across the face.
+ * Colours are read from a packed YUV copy of the crop. One result code runs through the
  * stages: a negative value skips those that follow, but the releases at the end still happen.
  */
 #include "face/matting/FMOutlineMask.h"
@@ -52,6 +55,15 @@
     return f == FM_FMT_BGR || f == FM_FMT_YUV || f == FM_FMT_YUYV || f == FM_FMT_YUV420VU || f == FM_FMT_YUV420LP;
 }
 
+// True for a face lying on its side, whose own width runs down the columns of the image. The ranges
+// of degrees are left to ASE_AxisSize, so that there is one set of limits: it measures the width of
+// the rectangle, here 1, for upright and upside-down faces and the height, here 0, for sideways
+// ones. 45 degrees is still upright, 46 is sideways.
+bool liesSideways(int32_t orientation)
+{
+    return ASE_AxisSize({0, 0, 1, 0}, orientation) == 0;
+}
+
 // Does no bounds check, so callers keep x and y inside the image. The row offset is widened before
 // multiplying to avoid 32-bit overflow.
 const uint8_t* yuvAt(const FMImg& img, int32_t x, int32_t y)
@@ -60,13 +72,19 @@
 }
 
 // Step 6: pixels near the sure face become uncertain, decided on the input
-// and written back from a copy.
-void uncertaintyBand(FMMyImg* w)
+// and written back from a copy. The scan across the face may lower a value,
+// the one along it may not; the orientation tells which is which.
+void uncertaintyBand(FMMyImg* w, int32_t orientation)
 {
     const int32_t width = w->width, height = w->height;
-    // The reach of the band is a twentieth of the width, held to 3..7 pixels: width 40 gives 2,
-    // raised to 3; width 100 gives 5; width 200 gives 10, cut to 7.
-    const int32_t m = std::clamp(width / 20, 3, 7);
+    const bool onSide = liesSideways(orientation);
+    // One step across the face: along the row for an upright face, down the column for a sideways
+    // one. The same pair swapped is one step along the face, between forehead and chin.
+    const int32_t ax = onSide ? 0 : 1, ay = onSide ? 1 : 0;
+    // The reach of the band is a twentieth of the image's extent across the face, held to 3..7
+    // pixels: an extent of 40 gives 2, raised to 3; 100 gives 5; 200 gives 10, cut to 7.
+    const int32_t across = onSide ? height : width;
+    const int32_t m = std::clamp(across / 20, 3, 7);
     auto at = [&](int32_t x, int32_t y) { return static_cast<uint8_t*>(w->data)[static_cast<ptrdiff_t>(y) * w->step + x]; };
     std::vector<uint8_t> out(static_cast<size_t>(width) * height);
     for (int32_t y = 0; y < height; ++y)
@@ -81,16 +99,17 @@
             const bool inner = x >= m && x < width - m && y >= m && y < height - m;
             if (inner) {
                 if (v == 255) continue;
-                bool rowHit = false, colHit = false;
-                for (int32_t d = -m; d <= m && !rowHit; ++d) rowHit = at(x + d, y) == 255;
-                // A sure pixel in the row sets 180 whatever was there, so 250 drops to 180. One
-                // found only in the column can raise the value but not lower it.
-                if (rowHit) {
+                bool acrossHit = false, alongHit = false;
+                for (int32_t d = -m; d <= m && !acrossHit; ++d) acrossHit = at(x + d * ax, y + d * ay) == 255;
+                // A sure pixel found across the face sets 180 whatever was there, so 250 drops to
+                // 180. One found only along the face, as from the forehead or below the chin, can
+                // raise the value but not lower it.
+                if (acrossHit) {
                     put(x, y) = kUncertain;
                     continue;
                 }
-                for (int32_t d = -m; d <= m && !colHit; ++d) colHit = at(x, y + d) == 255;
-                if (colHit) put(x, y) = std::max(v, kUncertain);
+                for (int32_t d = -m; d <= m && !alongHit; ++d) alongHit = at(x + d * ay, y + d * ax) == 255;
+                if (alongHit) put(x, y) = std::max(v, kUncertain);
             } else if (v == 0) {
                 // Too close to an edge for the full scan, so one probe is made m pixels inward for
                 // each nearby edge; with m = 5, x = 2 looks at x = 7. The second half of each test
@@ -112,22 +131,47 @@
 // not.
 bool skinGate(int32_t y, int32_t u, int32_t v) { return u >= 75 && u <= 140 && v >= u && y >= 32 && v >= 127 && v <= 189; }
 
+// Where pickSeeds looks for samples: the steps between grid pixels, and the margins in pixels left
+// out at both ends of every row (marginX) and of every column (marginY).
+struct SampleGrid
+{
+    int32_t sx, sy;
+    int32_t marginX, marginY;
+};
+
+// Lays the grid for a face in an image of the given size. False when the face is too small to
+// sample; the grid is then not to be used.
+bool layGrid(const FRRect& face, int32_t width, int32_t height, int32_t orientation, SampleGrid* grid)
+{
+    const int32_t fw = face.right - face.left, fh = face.bottom - face.top;
+    // Empty or reversed rectangles are refused before any step is formed from them.
+    if (fw < 1 || fh < 1) return false;
+    // Rounding up keeps the steps at 1 or more for any non-empty face, without which the loops of
+    // pickSeeds would not advance; a face 100 wide gives 115 / 16 = 7.
+    grid->sx = (fw + 15) / 16;
+    grid->sy = (fh + 15) / 16;
+    // Two steps are left out on either side of the face, where hair and background are likely. For
+    // a sideways face these sides are the top and bottom of the image. The forehead and chin ends
+    // have no margin.
+    const bool onSide = liesSideways(orientation);
+    grid->marginX = onSide ? 0 : 2 * grid->sx;
+    grid->marginY = onSide ? 2 * grid->sy : 0;
+    // There must be room between the middle and the far margin in both directions: an upright face
+    // in a width of 10 with a step of 3 leaves 10 - 6 - 5 = -1.
+    return width - grid->marginX - width / 2 >= 1 && height - grid->marginY - height / 2 >= 1;
+}
+
 // Steps 7 to 10: samples on the 16 x 16 grid of the face, scored against
 // their weighted mean, sorted, and the seeds at the front. Returns the seed
 // count, or a negative code.
-long pickSeeds(const FMImg& yuv, const FMMyImg* w, const FRRect& face, std::vector<Sample>& samples)
-{
-    const int32_t fw = face.right - face.left, fh = face.bottom - face.top;
+long pickSeeds(const FMImg& yuv, const FMMyImg* w, const FRRect& face, int32_t orientation, std::vector<Sample>& samples)
+{
     const int32_t width = w->width, height = w->height;
-    // Rounding up keeps the steps at 1 or more for any non-empty face, without which the loops
-    // below would not advance; a face 100 wide gives 115 / 16 = 7.
-    const int32_t sx = (fw + 15) / 16, sy = (fh + 15) / 16;
-    // Empty or reversed rectangles are refused before the steps are used. The width test also asks
-    // for room between the middle column and the right margin of two steps: width 10 with a step
-    // of 3 leaves 10 - 6 - 5 = -1.
-    if (fw < 1 || fh < 1 || width - 2 * sx - width / 2 < 1 || height - height / 2 < 1) return kTooSmall;
-    for (int32_t y = 0; y < height && samples.size() < kMaxSamples; y += sy)
-        for (int32_t x = 2 * sx; x < width - 2 * sx && samples.size() < kMaxSamples; x += sx) {
+    SampleGrid grid{};
+    if (!layGrid(face, width, height, orientation, &grid)) return kTooSmall;
+    const int32_t endX = width - grid.marginX, endY = height - grid.marginY;
+    for (int32_t y = grid.marginY; y < endY && samples.size() < kMaxSamples; y += grid.sy)
+        for (int32_t x = grid.marginX; x < endX && samples.size() < kMaxSamples; x += grid.sx) {
             const uint8_t wv = static_cast<uint8_t*>(w->data)[static_cast<ptrdiff_t>(y) * w->step + x];
             if (!wv) continue;
             const uint8_t* p = yuvAt(yuv, x, y);
@@ -355,7 +399,7 @@
         // Allocation failures are turned into a code here, since an exception leaving the function
         // would skip the releases below.
         try {
-            uncertaintyBand(guide);
+            uncertaintyBand(guide, face->orientation);
         } catch (const std::bad_alloc&) {
             rc = kNoMemory;
         }
@@ -367,7 +411,7 @@
             samples.reserve(kMaxSamples);
             // A positive result is the seed count, not a status; the closing's code replaces it.
             // On a negative one, out keeps the filled polygon.
-            rc = pickSeeds(yuv, guide, face->rect, samples);
+            rc = pickSeeds(yuv, guide, face->rect, face->orientation, samples);
             if (rc > 0) {
                 std::vector<uint8_t> visited(static_cast<size_t>(width) * height);
                 std::vector<int32_t> stack(static_cast<size_t>(width) * height);
